The two tables of refused dialog arguments, one for message dialogs and one for open and save, spell out the same "invalid args ... for command ..." lead by hand in each expected error. This buries the key and reason that a row is about, and a wording change means many matching corrections. State the lead once for both tables, with every expected text unchanged.

Both refusal tests compare the parser's message with a full expected text, and that text always has the same form: the offending key, the command, then a reason. At present the form is written out seven times: four times for the message command, under the keys `buttons`, `message` (twice) and `kind`, and three times for the file dialogs, under `filters`, `options` and `directory`. Some are plain literals broken across two source lines at arbitrary points, and others wrap the lead in `std::string(...)` so that a reason constant can be appended. A reader has to get past the lead in each row to find the part that differs.

I want one small function in the test file that takes the key, the command and the reason and returns the full text. Its parameters follow the order in which the values appear in the message, so a call reads like the sentence it produces. All three parameters are `const std::string&`, so the reason constants, which are `const char*`, and the literal reasons pass in the same way and the explicit `std::string(...)` wrapping is no longer needed. It sits just above the first table that uses it, and the file dialog table comes later, so both can call it.

I considered extending what the tests already do with the locals `buttons` and `filters`, that is, one prepared string per key. That suits a text shared by several rows, and I keep both locals for that reason, but for keys that occur once or twice it only moves the lead elsewhere. Splitting the `error` field of `Case` into a key and a reason is another option. It would make the rows that share `buttons` or `filters` repeat both parts, and the comparison would have to assemble the text. Keeping `error` as a complete string leaves the comparison as it is.

The expected values must come out identical to the character. For `{"message":7}` the present literal is "invalid args `message` for command `message`: invalid type: integer `7`, expected a string". The new row passes `message`, `message` and the reason starting at "invalid type", and the function joins them into that same text. For the open command with `{"options":{"directory":"yes"}}`, the key `directory`, the command `open` and the reason about the string "yes" again give the present text, including the quotation marks around yes. The one place to be careful is the space after the final colon, which belongs to the lead and therefore must not be repeated in a reason.

The function has to build its text from its own literals and not borrow any formatting from the program, otherwise the tests would stop checking the wording independently. Every input row stays, so the coverage is the same. The comment in the message test that describes the error's form belongs with the function now, while the part about which `buttons` values are refused stays with the table.

@@ -71,25 +71,27 @@
   EXPECT_EQ(plain->kind, MessageKind::info);
 }
 
+// The text of a refused argument: "invalid args `key` for command `command`: reason". Written out
+// here, not taken from the program, so that the tests pin the wording.
+std::string args_error(const std::string& key, const std::string& command,
+                       const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 TEST(MessageRequest, BadArgumentsAreRefusedWithTheArgumentError) {
-  // Each error reads "invalid args `key` for command `message`: reason" and names the offending
-  // key. Every bad buttons value shares kMessageButtonsReason: an unknown preset, a custom pair
-  // with one label, an empty label or two equal labels, and the OkCustom form.
-  const std::string buttons =
-      std::string("invalid args `buttons` for command `message`: ") + kMessageButtonsReason;
+  // Each error names the offending key. Every bad buttons value shares kMessageButtonsReason: an
+  // unknown preset, a custom pair with one label, an empty label or two equal labels, and the
+  // OkCustom form.
+  const std::string buttons = args_error("buttons", "message", kMessageButtonsReason);
   struct Case {
     const char* args;
     std::string error;
   };
   const Case cases[] = {
-      {"{}",
-       "invalid args `message` for command `message`: command message missing required key "
-       "message"},
+      {"{}", args_error("message", "message", "command message missing required key message")},
       {R"({"message":7})",
-       "invalid args `message` for command `message`: invalid type: integer `7`, expected a "
-       "string"},
-      {R"({"message":"m","kind":"loud"})",
-       std::string("invalid args `kind` for command `message`: ") + kMessageKindReason},
+       args_error("message", "message", "invalid type: integer `7`, expected a string")},
+      {R"({"message":"m","kind":"loud"})", args_error("kind", "message", kMessageKindReason)},
       {R"({"message":"m","buttons":"YesNoCancel"})", buttons},
       {R"({"message":"m","buttons":{"OkCancelCustom":["Go"]}})", buttons},
       {R"({"message":"m","buttons":{"OkCancelCustom":["Go",""]}})", buttons},
@@ -141,8 +143,7 @@
   // The error names the innermost bad key, such as `directory`, and names `options` only when
   // options itself is wrong. Filters that are not an array, hold an empty extension or lack a name
   // all share kFiltersReason.
-  const std::string filters =
-      std::string("invalid args `filters` for command `save`: ") + kFiltersReason;
+  const std::string filters = args_error("filters", "save", kFiltersReason);
   struct Case {
     const char* name;
     const char* args;
@@ -150,11 +151,9 @@
   };
   const Case cases[] = {
       {"open", R"({"options":"folder"})",
-       "invalid args `options` for command `open`: invalid type: string \"folder\", expected a "
-       "map"},
+       args_error("options", "open", "invalid type: string \"folder\", expected a map")},
       {"open", R"({"options":{"directory":"yes"}})",
-       "invalid args `directory` for command `open`: invalid type: string \"yes\", expected a "
-       "boolean"},
+       args_error("directory", "open", "invalid type: string \"yes\", expected a boolean")},
       {"save", R"({"options":{"filters":{"name":"x"}}})", filters},
       {"save", R"({"options":{"filters":[{"name":"x","extensions":[""]}]}})", filters},
       {"save", R"({"options":{"filters":[{"extensions":["md"]}]}})", filters},
